The "many labels" row of the column width test says it has more labels than the meter shapes exactly, but its 201 labels fit within the 256 that `ColumnWidthMeter` keeps, so that test never makes the meter leave a key out. Please make the row live up to its comment. Also test the meter directly with long lists of keys: the widest key at different positions, keys widened by their offset, shaped scripts, keys that kerning narrows, and many distinct type labels. A column sized too narrow elides text, so these cases matter.

The "many labels" row in `columnWidths_data` builds 200 labels of the letter m, with lengths that run from 1 to 17 and repeat, and then adds one label of 21 W characters. Its comment promises more labels than the meter shapes exactly. `ColumnWidthMeter` keeps up to 256 candidate keys in a heap and leaves keys out only beyond that number. With 201 labels and the root's own key "x", 202 keys reach the meter, so its heap never fills in this row.

That matters because the meter behaves differently once the heap is full. Below the limit, every key that is not shaped at once stays a candidate and can be shaped in the end. Above it, a new key either replaces the candidate with the smallest bound or is left out itself, and the largest bound left out has to be remembered. A mistake in either branch would go unnoticed by this row, although its comment suggests otherwise.

The simplest repair is a larger list. I put the label generator into a helper, `manyLabels`, that makes 600 labels, and `columnWidths_data` uses it and still adds the wide label last. Now 602 keys reach the meter, so 346 of them cannot be kept. The lengths still repeat from 1 to 17, so many labels still tie, and the expected widths still come from shaping every label. Nothing about the comparison itself gets looser.

The limit of 256 is a private constant of the meter, so the test cannot refer to it. I could use 257 labels and sit exactly on the edge, but then a modest increase of the limit would silently bring the present problem back. 600 is more than twice the limit and still cheap to shape by brute force. The comment on `kManyLabels` names the 256, so whoever changes the limit can find the dependency.

A larger tree alone still leaves gaps, because the tree test puts its wide label last and derives all offsets from depth. The meter's `addKey` takes a label and an offset directly, so I feed it without building nodes. That gives me full control over the order of the keys and over each offset, and a failure then points at the meter rather than at the walk over the tree.

The direct key test is table-driven, with a list of labels and a list of offsets of the same length. Three rows put the 21 W characters at position 0, 300 and 600 among the 600 labels. At position 0 the wide label enters the heap early and has to survive every later replacement; at position 600 it arrives when the heap is full and has to displace a candidate. The expected value is the maximum of each label's exact advance plus its offset.

Another row adds the short label "ab" at an offset of 5000 pixels after 600 labels at offset 0. A meter that compared labels without their offsets would drop "ab" as one of the narrowest. A smaller row adds one `QString` three times at offsets 0, 60 and 20. The meter remembers what it knows of a text by the address of its characters, so this row pins down that the remembered width is that of the text alone, and the answer is the advance of "key" plus 60.

Texts with combining marks take another path: the meter shapes them at once instead of keeping them as candidates. I put such a text, 40 repetitions of an e with a combining accent, in front of the many plain labels. Its exact width has to hold against a heap that overflows afterwards. Should the font make it narrower than the longest m label, the expected maximum simply follows, so the row does not depend on the font.

The most delicate case is kerning. The meter's bound is the sum of the character advances plus any widening of neighbouring pairs, so a text that kerning narrows has a bound above its real width. If all kept candidates are of that sort, a key that was left out may really be the widest, and the meter must then answer with a width that covers it. Comparing for the exact width would be wrong here, because the meter deliberately settles for a covering one.

To force this, I add "AV" repeated 20 times as a key 600 times, and then the single letter "H" at an offset that makes it one pixel narrower than the bound of the kerned key. Suppose A and V each advance 8 pixels and each neighbouring pair narrows by half a pixel. The bound is 320, the shaped width is 320 minus 19.5, rounded up to 301, and "H" with its offset ends at 319. The meter should answer 320; a meter that forgot the keys left out would answer 301 and cut off the "H" key.

For this case I therefore check a range: the answer is at least the widest exact width and at most the bound. The helper `summedAdvance` computes that bound in the test from the same public font metrics. In a font without kerning, the shaped width and the bound of the kerned key coincide, so both checks hold but the case loses its bite. I prefer that to skipping, since the checks remain true in either kind of font.

Type labels are always shaped exactly, so there I can compare for equality. The risk is in the lookup by address, which has 4096 slots. I add 5001 distinct types in two passes, so some of them must share a slot, and the second pass asks again for texts whose slot may have gone to another text. The widest type comes last. I also check that the widest key is 0 afterwards, since types must not leak into the key column.

The meter holds pointers to the key labels it keeps as candidates, so these labels must outlive the call to `widestKey`. The new tests hold their labels in local variables for the whole function, and read them through `at` or a const view so that no list detaches. I also call `widestKey` only once per meter, because it sorts the heap in place and is probably not meant to be called again.

One smaller weakness lies in the same test: `columnWidths` ignores the result of `accumulateColumnWidths`, which is false when the walk gives up on cancellation. Without a cancellation flag it has to be true, so I wrap the call in `QVERIFY`. The new code uses `std::as_const`, so I include `<utility>`, and I include `<vector>` next to it because the tests already rely on `std::vector`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
 int exactAdvance(const QFontMetricsF &metrics, const QString &text)
 {
     return qCeil(metrics.horizontalAdvance(text));
+}
+
+// The meter's upper bound of a text: its characters' advances and the widening kerning of each
+// pair of neighbours. Kerning that narrows a pair is not taken off.
+int summedAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const qreal advance = metrics.horizontalAdvance(text.at(i));
+        sum += advance;
+        if (i > 0) {
+            const qreal apart = metrics.horizontalAdvance(text.at(i - 1)) + advance;
+            sum += qMax<qreal>(0, metrics.horizontalAdvance(text.mid(i - 1, 2)) - apart);
+        }
+    }
+    return qCeil(sum);
+}
+
+// Well above the 256 keys the meter keeps as candidates, so that it has to leave some out.
+constexpr int kManyLabels = 600;
+
+// Lengths run from 1 to 17 and repeat, so many labels tie and a wider one among them has to win.
+QStringList manyLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < kManyLabels; ++i)
+        labels << QString(i % 17 + 1, QLatin1Char('m'));
+    return labels;
 }
 
 // The widest key at its depth below the top level and the widest type, every label shaped.
@@ -126,6 +156,10 @@
     void childRowsFollowNodes();
     void columnWidths_data();
     void columnWidths();
+    void meterWidestKey_data();
+    void meterWidestKey();
+    void meterCoversKeysLeftOut();
+    void meterWidestType();
     void documentTextWidths_data();
     void documentTextWidths();
     void documentTextWidthsCancelled();
@@ -214,12 +248,8 @@
     QTest::newRow("short labels") << QStringList{"a", "bb", "ccc"} << 0;
     // The widest key may be a short one deep down.
     QTest::newRow("indentation counts") << QStringList{"wwwwwwww", "iiiiiiiiii"} << 6;
-    // More labels than the meter shapes exactly, the widest last.
-    QStringList many;
-    // Lengths run from 1 to 17 and repeat, so many labels tie and the wide one added after the
-    // loop has to win.
-    for (int i = 0; i < 200; ++i)
-        many << QString(i % 17 + 1, QLatin1Char('m'));
+    // More labels than the meter keeps, the widest last.
+    QStringList many = manyLabels();
     many << QStringLiteral("WWWWWWWWWWWWWWWWWWWWW");
     QTest::newRow("many labels") << many << 0;
     // Combining marks and other scripts are always shaped.
@@ -251,7 +281,7 @@
     ColumnWidthMeter meter(metrics);
     // The meter only gathers here; its widest values are read after the whole tree has been passed
     // to it.
-    accumulateColumnWidths(meter, root.get(), kIndentation);
+    QVERIFY(accumulateColumnWidths(meter, root.get(), kIndentation));
 
     // Measured by brute force: every label shaped exactly at its depth.
     int widestKey = 0;
@@ -269,6 +299,90 @@
     }
     QCOMPARE(meter.widestKey(), widestKey);
     QCOMPARE(meter.widestType(), widestType);
+}
+
+void TestTreeRows::meterWidestKey_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("offsets");
+    const auto withWidestAt = [](int position) {
+        QStringList labels = manyLabels();
+        labels.insert(position, QString(21, QLatin1Char('W')));
+        return labels;
+    };
+    const QList<int> noOffsets(kManyLabels + 1, 0);
+    QTest::newRow("widest first") << withWidestAt(0) << noOffsets;
+    QTest::newRow("widest in the middle") << withWidestAt(kManyLabels / 2) << noOffsets;
+    QTest::newRow("widest last") << withWidestAt(kManyLabels) << noOffsets;
+    // A short label wins by its offset alone.
+    QStringList indented = manyLabels();
+    indented << QStringLiteral("ab");
+    QList<int> lastOffset = noOffsets;
+    lastOffset.last() = 5000;
+    QTest::newRow("widest by its offset") << indented << lastOffset;
+    // Copies of one text share its remembered width, but not the offset.
+    const QString key = QStringLiteral("key");
+    QTest::newRow("one text at several offsets")
+        << QStringList{key, key, key} << QList<int>{0, 60, 20};
+    // Shaped at once, never one of the candidates.
+    QStringList shaped = manyLabels();
+    shaped.prepend(QString::fromUtf8("e\u0301").repeated(40));
+    QTest::newRow("combining marks before many") << shaped << noOffsets;
+}
+
+void TestTreeRows::meterWidestKey()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(labels.size(), offsets.size());
+    const QFontMetricsF metrics(QApplication::font());
+    ColumnWidthMeter meter(metrics);
+    int widest = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        meter.addKey(labels.at(i), offsets.at(i));
+        widest = std::max(widest, exactAdvance(metrics, labels.at(i)) + offsets.at(i));
+    }
+    QCOMPARE(meter.widestKey(), widest);
+}
+
+void TestTreeRows::meterCoversKeysLeftOut()
+{
+    const QFontMetricsF metrics(QApplication::font());
+    // Where the font kerns, the shaped text is narrower than its bound.
+    const QString kerned = QStringLiteral("AV").repeated(20);
+    const int bound = summedAdvance(metrics, kerned);
+    // One pixel below that bound, so left out, yet wider than the kerned text once shaped.
+    const QString plain = QStringLiteral("H");
+    const int plainOffset = bound - 1 - exactAdvance(metrics, plain);
+    ColumnWidthMeter meter(metrics);
+    for (int i = 0; i < kManyLabels; ++i)
+        meter.addKey(kerned, 0);
+    meter.addKey(plain, plainOffset);
+    // The meter may answer with a bound here, but never with less than the widest key.
+    const int measured = meter.widestKey();
+    QVERIFY(measured >= std::max(exactAdvance(metrics, kerned), bound - 1));
+    QVERIFY(measured <= bound);
+}
+
+void TestTreeRows::meterWidestType()
+{
+    // More distinct texts than the 4096 slots the meter remembers them in, so some share a slot.
+    QStringList types;
+    for (int i = 0; i < 5000; ++i)
+        types << QStringLiteral("tuple[%1]").arg(i);
+    types << QStringLiteral("tuple[WWWWWWWW]");
+    const QFontMetricsF metrics(QApplication::font());
+    ColumnWidthMeter meter(metrics);
+    int widest = 0;
+    // The second pass asks again for texts whose slot may have gone to another one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &type : std::as_const(types)) {
+            meter.addType(type);
+            widest = std::max(widest, exactAdvance(metrics, type));
+        }
+    }
+    QCOMPARE(meter.widestType(), widest);
+    QCOMPARE(meter.widestKey(), 0);
 }
 
 void TestTreeRows::documentTextWidths_data()
